When a kept game is refused because a line of its record is malformed, the fault text only repeats that line. It does not say which line of the record it is, nor what is wrong with it. A trailing space or a number that is slightly too large is hard to spot that way. The fault for a malformed line should also give the line's position among the lines passed in, the column, and a short reason. The present wording should stay at the start of the text. Which lines are accepted, and the values read from them, must not change.

When `ReplayKeptRecord` meets a line that does not parse, it sets the verdict to `CKeptVerdict::Damaged` and the fault to "not a record line: " followed by the line itself. That is all anyone learns. `ParseRecordLine` returns an empty optional for every kind of refusal, and `ParseNumber` returns a plain `false`, so the cause is already lost by the time the fault is written.

There are several distinct causes. The name can have no letters or more than 12, something other than a space can follow it, or there can be more numbers than `MOST_NUMBERS`. A word where a number belongs can be empty, longer than nine characters, a lone "-", contain a character that is not a digit, or exceed `LARGEST_NUMBER`. Some of these are nearly invisible when the line is merely echoed, and a trailing space is the worst of them.

Take "lay 2  17", with two spaces before 17, as the fourth line passed in. Today the fault is "not a record line: lay 2  17", and the reader has to notice the doubled space. With the reason carried through, the loop reads 2, then starts at index 5 and finds an empty word at index 6. The fault becomes "not a record line: lay 2  17 (line 4, column 7: a number is missing)".

A second example is "lay 999999999" as the first line. The word has nine characters, so it passes the length test, but its value is above `LARGEST_NUMBER`. Today the fault only echoes the line, although each of its characters looks legitimate. The new fault ends with "(line 1, column 5: a number is above 99999999)", which states the limit that was broken.

The header declares `ParseRecordLine` with one parameter and an optional result, and I want to leave that declaration alone. So the parsing body becomes an internal `ParseLine` with an extra `problem` output, and `ParseRecordLine` calls it and discards the text. Making `ParseRecordLine` itself return a reason would change the header for every user. Examining a refused line a second time inside `ReplayKeptRecord` would duplicate the rules, and the two copies could drift apart. With one body, the reason always comes from the test that actually refused the line.

`ParseNumber` sees only a word and does not know where that word sits in the line, so it reports only what is wrong, through `why`. `ParseLine` knows the index and adds the position with a small helper, `ProblemAt`, which turns a zero-based index into a column counted from 1. For a bad number the column is where the word starts, not the exact offending character. The words are short, so the start is precise enough, and `ParseNumber` does not have to return an offset as well.

Two combined conditions need splitting so that each cause gets its own text. An empty word is now tested separately from one that is too long, and the missing space after the name separately from the excess of numbers. The order of the tests stays as it is, and each split pair still refuses exactly what the combined condition refused. The accepted lines and their values are therefore the same. The comment about nine characters stays with the length test it explains.

The line number comes from `events.size() + 1`. Each line that parses pushes exactly one event before the next is examined, so the count of events is the count of good lines before the bad one. This avoids turning the range loop into an indexed one. The number refers to the lines passed in, and the callers pass the record's lines after "rules", so it is not a line number of the whole file. A short comment at that spot explains the arithmetic.

I append the details in parentheses and do not put the line number first, because existing code may look at how the fault begins. The opening "not a record line: " and the echoed line stay where they are, so a check on that prefix still holds. A comparison with the complete old text would no longer match. `shell/RoundResume.cpp` and the round-trip test support both call `ReplayKeptRecord`, and whether either compares the full fault still has to be checked. The verdict and the early return before the replay is touched are unaffected.

A test should pin the complete fault for a doubled space and for a trailing space. For "lay 2 17 " the column is 10, one past the end of the line, because that is where the missing number would start. It should also cover a name followed directly by a digit, such as "lay2", which gives column 4 and the missing space, and a line with 41 numbers. One case should place the bad line after several good ones, so that the line count is exercised. Finally, `ParseRecordLine` should still return nothing for each of these lines and {"lay", {2, 17}} for "lay 2 17".

@@ -11,26 +11,45 @@
 constexpr std::size_t MOST_NUMBERS = 40;
 constexpr int LARGEST_NUMBER = 99999999;
 
-bool ParseNumber(const std::string& word, int& value)
+// A problem with its place in the line, counting from 1: "column 7: a number is missing".
+std::string ProblemAt(std::size_t index, const std::string& what)
 {
+    return "column " + std::to_string(index + 1) + ": " + what;
+}
+
+// False for a word that is no number of ours; `why` then says what is wrong with it.
+bool ParseNumber(const std::string& word, int& value, std::string& why)
+{
+    if (word.empty()) {
+        why = "a number is missing";
+        return false;
+    }
     // Nine characters leave room for a sign before eight digits, and the length limit keeps the
     // sum below from overflowing. "999999999" gets past this test but fails the one against
     // LARGEST_NUMBER.
-    if (word.empty() || word.size() > 9)
+    if (word.size() > 9) {
+        why = "a number is longer than 9 characters";
         return false;
+    }
     bool negative = word[0] == '-';
     std::size_t from = negative ? 1 : 0;
     // A lone "-" is no number.
-    if (from == word.size())
+    if (from == word.size()) {
+        why = "a sign has no digits after it";
         return false;
+    }
     long parsed = 0;
     for (std::size_t index = from; index < word.size(); ++index) {
-        if (word[index] < '0' || word[index] > '9')
+        if (word[index] < '0' || word[index] > '9') {
+            why = "a number has a character that is no digit";
             return false;
+        }
         parsed = parsed * 10 + (word[index] - '0');
     }
-    if (parsed > LARGEST_NUMBER)
+    if (parsed > LARGEST_NUMBER) {
+        why = "a number is above " + std::to_string(LARGEST_NUMBER);
         return false;
+    }
     value = static_cast<int>(negative ? -parsed : parsed);
     return true;
 }
@@ -46,34 +65,52 @@
     return true;
 }
 
-} // namespace
-
-std::optional<CGameEvent> ParseRecordLine(const std::string& line)
+// Parses one record line; when it is refused, `problem` says where and why.
+std::optional<CGameEvent> ParseLine(const std::string& line, std::string& problem)
 {
     CGameEvent event;
     std::size_t at = 0;
     while (at < line.size() && line[at] >= 'a' && line[at] <= 'z')
         ++at;
     // Names have 1 to 12 letters.
-    if (at == 0 || at > 12)
+    if (at == 0 || at > 12) {
+        problem = ProblemAt(0, "the name needs 1 to 12 lower-case letters");
         return std::nullopt;
+    }
     event.name = line.substr(0, at);
     // Each round starts on the space before a number. In "lay 2 17" `at` goes from 3 to 5 to 8,
     // reading 2 and then 17. A doubled or trailing space yields an empty word, which ParseNumber
     // refuses.
     while (at < line.size()) {
-        if (line[at] != ' ' || event.numbers.size() >= MOST_NUMBERS)
+        if (line[at] != ' ') {
+            problem = ProblemAt(at, "a space must follow the name");
             return std::nullopt;
+        }
+        if (event.numbers.size() >= MOST_NUMBERS) {
+            problem = ProblemAt(at + 1, "more than " + std::to_string(MOST_NUMBERS) + " numbers");
+            return std::nullopt;
+        }
         std::size_t end = line.find(' ', at + 1);
         if (end == std::string::npos)
             end = line.size();
         int value = 0;
-        if (!ParseNumber(line.substr(at + 1, end - at - 1), value))
+        std::string why;
+        if (!ParseNumber(line.substr(at + 1, end - at - 1), value, why)) {
+            problem = ProblemAt(at + 1, why);
             return std::nullopt;
+        }
         event.numbers.push_back(value);
         at = end;
     }
     return event;
+}
+
+} // namespace
+
+std::optional<CGameEvent> ParseRecordLine(const std::string& line)
+{
+    std::string problem;
+    return ParseLine(line, problem);
 }
 
 CKeptReplay ReplayKeptRecord(const std::vector<std::string>& lines, CGameReplay& replay)
@@ -83,10 +120,13 @@
     // All lines are parsed before the replay is touched, so a malformed line leaves the game as it
     // was.
     for (const std::string& line : lines) {
-        auto event = ParseRecordLine(line);
+        std::string problem;
+        auto event = ParseLine(line, problem);
         if (!event) {
             result.verdict = CKeptVerdict::Damaged;
-            result.fault = "not a record line: " + line;
+            // Every line before this one left one event, so their count gives the line's number.
+            result.fault = "not a record line: " + line + " (line "
+                + std::to_string(events.size() + 1) + ", " + problem + ")";
             return result;
         }
         events.push_back(*event);
